When a service description does not yield the wanted port, the error always says that the service has no such port. That is misleading when the service itself is absent, or when the port is there but has no usable SOAP address. The message should tell these three cases apart. For a wrong service or port name, it should also mention the names the description does offer, so that a misconfigured name can be corrected from the message.

`Parse` sets `inService` and `inPort` by comparing each `name` attribute with the wanted one, and then discards the name it read. After the loop only `found` and `result.endpoint` remain, so a single condition, `!found || result.endpoint.isEmpty()`, covers several different mistakes with one text. If the description holds a service Orders with the ports OrdersSoap and OrdersSoap12, asking for service Order gives "the service description has no port OrdersSoap of service Order". That sends the reader after the port, although the service name is wrong.

The cure is to keep the names as they are read: `services` for every service element, and `ports` for the ports inside the wanted service. Both comparisons then use the name just appended, so `inService` and `inPort` get the same values as before. Two more booleans would be enough to separate the cases, but they could not say which names exist, and those names are what someone needs to correct a setting. I collect ports for the wanted service only, because a port of another service would be a misleading suggestion.

The new checks belong inside the existing failure condition, so a description that yields a non-empty endpoint returns the same `TServicePort` as today. In the failure branch, the service is checked first, then the port, and what remains is a port that is present without a usable address. This last case includes a port whose only address is in another namespace than the two SOAP ones, and one whose first SOAP address has a blank `location`, since the location is trimmed. Each case still goes through `fail`, so callers that handle the exception type need no change; only the text differs.

With the Orders description, asking for service Order now gives "the service description has no service Order; its services: Orders". Asking for port Nope of Orders gives "the service description has no port Nope of service Orders; its ports: OrdersSoap, OrdersSoap12", which keeps today's wording as its beginning. If OrdersSoap is present with a blank location, the text becomes "port OrdersSoap of service Orders has no SOAP address in the service description". A document without any service prints "none" instead of ending in an empty list. The list stops after ten names and then shows ", ...", because callers put this message in front of users and a large description should not flood it.

The existing tests expect a throw for an unknown port and for a document that is not a description, and both still throw. New tests should pin down the message for a wrong service name, a wrong port name and a blank location, and also the boundary between ten and eleven ports. One more should place the wanted port name under a different service and check that the message lists only the ports of the service asked for.

@@ -11,6 +11,7 @@
 #include "THttpClient.h"
 
 #include <QHash>
+#include <QStringList>
 #include <QXmlStreamReader>
 
 #include <mutex>
@@ -49,6 +50,9 @@
     bool inPort = false;
     bool found = false;
     bool sawDefinitions = false;
+    // The names met on the way, for the message when the port is not found.
+    QStringList services;
+    QStringList ports; // of the wanted service only
     while (!r.atEnd()) {
         const auto t = r.readNext();
         // Documents that declare a document type or use entity references are refused, not
@@ -67,9 +71,11 @@
                 sawDefinitions = true;
                 result.targetNamespace = r.attributes().value(QStringLiteral("targetNamespace")).toString();
             } else if (ns == wsdlNs && name == QLatin1String("service")) {
-                inService = r.attributes().value(QStringLiteral("name")) == service;
+                services.append(r.attributes().value(QStringLiteral("name")).toString());
+                inService = services.constLast() == service;
             } else if (inService && ns == wsdlNs && name == QLatin1String("port")) {
-                inPort = r.attributes().value(QStringLiteral("name")) == port;
+                ports.append(r.attributes().value(QStringLiteral("name")).toString());
+                inPort = ports.constLast() == port;
             } else if (inPort && name == QLatin1String("address") && (ns == soap11Ns || ns == soap12Ns) &&
                        !found) {
                 result.endpoint = r.attributes().value(QStringLiteral("location")).toString().trimmed();
@@ -88,8 +94,23 @@
                  .arg(r.errorString())
                  .arg(r.lineNumber()));
     // The location is trimmed, so a blank one counts as missing here.
-    if (!found || result.endpoint.isEmpty())
-        fail(QStringLiteral("the service description has no port %1 of service %2").arg(port, service));
+    if (!found || result.endpoint.isEmpty()) {
+        // At most ten names, so that a large description does not flood the message.
+        const auto listed = [](const QStringList& names) -> QString {
+            if (names.isEmpty())
+                return QStringLiteral("none");
+            const QString more = names.size() > 10 ? QStringLiteral(", ...") : QString();
+            return names.mid(0, 10).join(QStringLiteral(", ")) + more;
+        };
+        if (!services.contains(service))
+            fail(QStringLiteral("the service description has no service %1; its services: %2")
+                     .arg(service, listed(services)));
+        if (!ports.contains(port))
+            fail(QStringLiteral("the service description has no port %1 of service %2; its ports: %3")
+                     .arg(port, service, listed(ports)));
+        fail(QStringLiteral("port %1 of service %2 has no SOAP address in the service description")
+                 .arg(port, service));
+    }
     return result;
 }
 
